An obstacle keeps its reference to its cell after it has left. If another obstacle stands there by then, a late `Crush` or `RemoveFromBoard` on the first one wipes the newcomer's kind from the board model. `RemoveFromBoard` also turns the cell's fall back on and unlinks the newcomer, and `StopSlotGravity` can likewise act on a cell held by someone else. An obstacle returned to a pool also stays linked with its old cell in both directions.

An obstacle should leave a cell held by another obstacle unchanged and start no rescue check for it. Returning to a pool should end both links. Removal from an own or empty cell, and effects placed after removal, must work as before.

The `slot` reference of an obstacle says where it was placed, not whether it still stands there. `Crush`, `RemoveFromBoard` and `StopSlotGravity` all read `slot.get()` and change whatever cell comes back. None of them looks at the cell's own `block` reference, which names the obstacle the cell actually holds. As long as the two references agree, this is fine. Once the cell has passed on to another obstacle, the former holder still has full write access to it.

That situation can arise because `RemoveFromBoard` does not end the obstacle's life at once. It frees the cell with `SetBlock(nullptr)` and then calls `Destroy`, with a delay if one is given and otherwise for the end of the frame. In that interval the object is alive, its `slot` still resolves, and a free cell may receive a new obstacle. A second hit on the old object then runs the whole removal again. Callers normally use no delay, so the interval is usually short, but nothing in these functions closes it.

Take obstacle A in cell (3, 4), removed with a `destroyDelay` of 0.5. At 0.2 seconds obstacle B is linked to the cell, its kind is stored in `blocks[3][4]` and the cell's fall is switched off. If `RemoveFromBoard` now runs on A again, the present code sets `blocks[3][4]` to `IBlockType::None`, calls `SetGravity(true)` and sets the cell's block to null. B is still on the screen, but neither the model nor the cell knows about it. With the new code A finds that B holds the cell, so B's kind, the switched-off fall and the link to B all survive.

The fix therefore needs one question answered in one place: may this obstacle change the cell its `slot` refers to? I put this into a small file-local function, `OwnCell`, which returns the cell, or null when there is no cell or when a different obstacle is in `block`. The three functions already cope with a null `Slot*`, so they only have to take their pointer from `OwnCell` instead of from `slot.get()`. The header stays as it is.

The `destroying` flag looks like a ready-made guard, but it is the wrong one. `Crush` sets it, and `RemoveFromBoard` calls `Crush` as its first step. Some kinds, such as `PastryBag` and `ConnectionObj`, call `Crush` directly and may well finish the removal later. Returning early from `RemoveFromBoard` when `destroying` is true would leave such an obstacle in its cell. Clearing `slot` at the end of `RemoveFromBoard` is no better, because `Yarn` uses both `RemoveFromBoard` and `PlaceEffectOnSlot`, probably in that order, and its effect would then have no cell to sit on.

For the same reason `PlaceEffectOnSlot` keeps using `slot.get()` directly. It adds a child to the cell and changes neither the cell's block, nor its fall, nor the model, so it does no harm to a new holder. I want a comment there, because someone who sees `OwnCell` in the other functions could otherwise take the difference for an oversight and break effects shown after removal.

An empty cell must count as the obstacle's own. Insisting on `block == this` would be stricter, but it would change what happens when an obstacle has a `slot` while the cell's `block` is null, for instance when `Crush` runs after the cell has been freed. Today the model entry is cleared in that case, and it should stay so. Only a live holder other than the obstacle itself blocks the change. A holder that has been destroyed reads as null through `Ref`, so it blocks nothing.

In `RemoveFromBoard` the rescue check depends on `s` as well. When another obstacle holds the cell, `s` becomes null and `CheckRescueGingerMan` is not called. I think that is right, since the cell is still covered, and the obstacle now standing there runs the check on its own removal if its kind covers a figure. `Reshading` and `Destroy` do not depend on `s` and keep running, so the old object still goes away. The comment on the -1 placeholders has to change too, because having a slot is no longer enough for the check to run.

`OnDespawned` has a related problem. It resets `destroying` and the sprite colour but leaves both links alone. `Ref` turns null only when its object is destroyed or renewed, and a parked obstacle is neither. If an obstacle standing in cell (2, 6) goes back to its pool, the cell's `block` still resolves to the inactive object and the obstacle's `slot` still resolves to the cell. Afterwards both should read null. The cell's link is cleared only if it names this very obstacle, so a newer holder keeps its place.

I deliberately leave the fall and the board model alone in `OnDespawned`. A return to a pool is not a removal in play, and it probably also happens when a whole board is put away, where opening cells would make no sense. It remains to be checked that no kind overrides `OnDespawned` and then uses `slot` after calling the base version, because that reference will be null from now on.

`StopSlotGravity` belongs to a kind's set-up, which runs once the obstacle is linked to its slot, so in the normal case `OwnCell` returns the same cell as before. The guard matters only for a call from an obstacle that has lost its cell. The new holder may be a ribbon, which leaves the fall on, and a former holder should not stop it. The assumption behind all this is that a cell has one obstacle at a time, which is what the single `block` reference in `Slot` expresses.

A test should link A to a cell, remove it with a delay, link B to the same cell with its kind in the model and the fall off, and then remove A again. B must still be the cell's block, its kind must still be in `blocks`, and `gravity` must still be false. A second test should confirm that an ordinary removal still clears the model, opens the fall and frees the cell. A third should despawn a linked obstacle and expect both references to be null, and its variant with B in the cell should expect B to stay.

@@ -1,10 +1,12 @@
 /*
  * Gives obstacles their shared life cycle: parking a crush effect on creation, leaving the board,
  * and being reset on return to a pool. The slot reference ties the steps together, since the board
- * model, the fall and the placed effects are all reached through it. Crush only marks the obstacle
- * and clears the model, while RemoveFromBoard calls it first and then frees the slot and destroys
- * the object. Pools, board and play controller may each be absent, and the step that needs them is
- * then skipped.
+ * model, the fall and the placed effects are all reached through it. It can outlast the obstacle's
+ * stay in the cell, so the steps that change the cell first make sure that no other obstacle holds
+ * it by then. Crush only marks the obstacle and clears the model, while RemoveFromBoard calls it
+ * first and then frees the slot and destroys the object. A return to a pool ends the link between
+ * obstacle and slot on both sides. Pools, board and play controller may each be absent, and the
+ * step that needs them is then skipped.
  */
 #include "pieces/BlockInterface.h"
 
@@ -20,6 +22,21 @@
 #include "level/MapBoardData.h"
 #include "play/GameMain.h"
 
+namespace {
+
+// The cell the obstacle may change: its slot, unless another obstacle holds that by now; none
+// without a slot. An empty cell still counts as its own, so that Crush and RemoveFromBoard also
+// work for an obstacle the cell has already forgotten.
+Slot* OwnCell(const BlockInterface& obstacle) {
+    Slot* cell = obstacle.slot.get();
+    if (!cell) return nullptr;
+    const BlockInterface* holder = cell->block.get();
+    const bool heldByAnother = holder && holder != &obstacle;
+    return heldByAnother ? nullptr : cell;
+}
+
+}  // namespace
+
 void BlockInterface::Awake() {
     if (PrefabCrushPoolObject.empty()) return;
     const BoardManager* board = BoardManager::main.get();
@@ -33,9 +50,11 @@
 }
 
 void BlockInterface::Crush() {
-    // Set even when there is no slot or board data to clear.
+    // Set even when there is no slot or board data to clear, or the cell is another obstacle's.
     destroying = true;
-    Slot* s = slot.get();
+    // The model holds one kind per cell: clearing it for a cell that has passed on would erase the
+    // kind of the new obstacle while that one still stands there.
+    Slot* s = OwnCell(*this);
     BoardManager* board = BoardManager::main.get();
     if (s && board && board->boardData) board->boardData->blocks[s->x][s->y] = IBlockType::None;
 }
@@ -60,20 +79,32 @@
 
 void BlockInterface::OnDespawned(engine::SpawnPool*) {
     destroying = false;
+    // A parked object stays alive, so neither reference would turn null by itself: the cell would
+    // go on naming an obstacle that is gone, and the next use would start out with the old cell.
+    // The fall and the board model are left alone, as this is no removal in play.
+    if (Slot* s = slot.get()) {
+        if (s->block.get() == this) s->SetBlock(nullptr);
+    }
+    slot.reset();
     if (auto* renderer = GetComponent<engine::SpriteRenderer>()) renderer->SetColor(engine::Color::white());
 }
 
 // The slot is freed before the shading is recomputed and before the rescue figure is checked, so
 // both work on the cell without this obstacle. A negative delay counts as 0.
+// The object lives on until it is destroyed, and a further hit can bring it here again. If another
+// obstacle has moved into the cell meanwhile, that one keeps its link and its stopped fall, and no
+// rescue check is made, since the cell is still covered.
 void BlockInterface::RemoveFromBoard(float destroyDelay) {
     Crush();
-    Slot* s = slot.get();
-    // The -1 values are placeholders only: the rescue check runs only when there is a slot.
+    Slot* s = OwnCell(*this);
+    // The -1 values are placeholders only: the rescue check runs only when there is a slot that no
+    // other obstacle holds.
     const int x = s ? s->x : -1, y = s ? s->y : -1;
     if (s) {
         s->SetGravity(true);
         s->SetBlock(nullptr);
     }
+    // From here on the obstacle itself goes, even when its former cell was left untouched.
     SlotGravity::Reshading();
     engine::Object::Destroy(gameObject(), destroyDelay > 0 ? destroyDelay : 0.0f);
     if (s && CoversRescueFigure())
@@ -95,10 +126,14 @@
 }
 
 void BlockInterface::StopSlotGravity() {
-    if (Slot* s = slot.get()) s->SetGravity(false);
+    // The cell's next holder may be a kind that leaves the fall on, so a former holder must not
+    // switch it off.
+    if (Slot* s = OwnCell(*this)) s->SetGravity(false);
 }
 
 engine::GameObject* BlockInterface::PlaceEffectOnSlot(SpawnStringEffectType kind, float lifetime, float rotationZ) {
+    // Any slot will do here, even one that another obstacle holds by now: an effect may be shown
+    // after RemoveFromBoard, and it changes neither the cell's obstacle nor its fall.
     Slot* s = slot.get();
     if (!s) return nullptr;
     engine::GameObject* effect = SpawnStringEffect::GetSpawnEffectObject(kind);
